In the playlist toolbar, the constructor that sets up the whole bar also spells out every detail of a single button, and it looks up the same translated tip separately for the action text, the tooltip and the accessible name. `DrawFaces` likewise mixes building a two-state icon with walking the table. Separate the work on one button from the work on the whole bar, and translate each button's tip once. Buttons, separators, tooltips, accessible names, focus behaviour, click commands and both inks must stay exactly as they are, so that the code becomes easier to follow without users noticing.

The constructor's loop does two jobs. One is bookkeeping that belongs to the toolbar object: connecting each action to `Clicked` and storing it in `actions_[i]`, the index that `DrawFaces` relies on. The other is a description of a single button: an optional separator, the text, object name, tooltip, checkable flag, accessible name and focus policy. The second job takes most of the loop body, so the assignment to `actions_[i]` that holds everything together sits at the very end, after a nested `if`.

The description also repeats itself. `QTr(button.tip)` is evaluated for `addAction`, then again inside `TipOf`, then a third time for `setAccessibleName` when the action has a tool button. The cost is trivial, because this runs once per window. What bothers me is that the three strings are meant to be the same text, yet nothing in the code says so. Someone who changes the wording rule in one of these places can easily miss the other two.

I want one function that takes a toolbar and a `ListButton` and returns the finished action. `AddButton` translates the tip once into a local `tip` and uses it for all three purposes. `TipOf` then no longer needs the whole table entry: it takes the translated text and the command, and its job shrinks to appending the shortcut. The rule for an empty key sequence stays as it is.

The toolbar's header declares no such member, and I do not want to touch it for an internal tidy-up, so `AddButton` is a free function in the anonymous namespace. That works because `addSeparator`, `addAction` and `widgetForAction` are public on `QToolBar`, and the constructor can pass `*this`. The connection to `Clicked` stays in the constructor: the signal belongs to `PlaylistToolbar`, and a helper that only knows `QToolBar` should not have to know about it. It also keeps the function free of any reference to `actions_`.

`DrawFaces` has a smaller version of the same mixture. Its loop finds the drawing's file, but it also knows that an icon consists of a normal pixmap plus an `On` pixmap, and it carries a `QSize` only for that. I move the icon construction into `FaceOf`, which takes the file, the two inks and the scale. The loop is then left with finding the file and setting the icon. The ratio test above it stays where it is, since it decides whether to draw at all and has nothing to do with how one face looks.

I considered merging the index loops behind a generic visitor that hands out a button together with its action. I decide against it, because the constructor fills the array while `DrawFaces` reads it, and a template covering both would be harder to read than two plain `for` statements. I also considered a lambda inside the constructor instead of `AddButton`, but it would leave the constructor just as long.

Take the `saveas` entry, whose tip is "Save the playlist as..." and whose command has the key `Ctrl+S`. Today the action text and the accessible name are each a fresh translation, and `TipOf` translates a third time before it builds "Save the playlist as... (Ctrl+S)", assuming English and a platform whose native notation matches the portable one. With `AddButton`, the text is translated once and passed to `TipOf` with `ListCommand::kSaveAs`, and the tooltip comes out the same. The `save` entry has no key of its own, so `keys.isEmpty()` holds and its tooltip remains the bare "Save the playlist" both before and after.

The order of calls shifts in one respect. Today the `triggered` connection is made before the tool button's accessible name and focus policy are set, and afterwards it is made once `AddButton` has returned. Neither of those setters triggers the action, so no `Clicked` can be missed. The separator is still added before its button, which matters for `removesel`, `up` and `showdetails`, the entries that begin a new group. If `widgetForAction` gives no `QToolButton`, the cast still yields null and those two settings are still skipped.

For the icons, I keep the same construction: a `QIcon` made from the normal pixmap, followed by `addPixmap` with `QIcon::Normal` and `QIcon::On`. If a drawing cannot be read, `RenderFace` returns a null pixmap and the icon handles it as it does now. The playlist window calls `SetPressed`, `Pressed` and `DrawFaces`, and none of their signatures change. Since a helper now returns `QIcon` by value, I include its header directly instead of relying on another header to bring it in.

A test should pin down the results, not the helpers. It can build the toolbar with a stub `art` function and check, for each entry, the action's text, object name, tooltip and checkable flag, along with the tool button's accessible name and `Qt::TabFocus`. It should also count three separators and confirm that triggering an action emits `Clicked` with the command of its entry. For the faces, rendering a simple drawing with two distinct inks and comparing the `Off` and `On` pixmaps of `showdetails` would catch swapped arguments in `FaceOf`, which is the likeliest mistake with two adjacent `QColor` parameters.

@@ -13,6 +13,7 @@
 #include "system/translation_qt.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QToolButton>
 
@@ -25,14 +26,40 @@
 
 constexpr int kFaceSize = 20;
 
-QString TipOf(const ListButton& button) {
+QString TipOf(const QString& tip, ListCommand command) {
   // The keys are parsed in portable form and shown in native form, so the platform's own notation
   // appears; with no keys the tip stays bare, else it reads like "tip (Ctrl+S)".
-  const QKeySequence keys(ToQString(KeysOf(button.command)), QKeySequence::PortableText);
-  const QString tip = QTr(button.tip);
+  const QKeySequence keys(ToQString(KeysOf(command)), QKeySequence::PortableText);
   return keys.isEmpty()
              ? tip
              : QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the button at the end of `bar`, after a separator when it begins a group. Its face and what
+// a click does are left to the caller.
+QAction* AddButton(QToolBar& bar, const ListButton& button) {
+  const QString tip = QTr(button.tip);
+  if (button.after_gap) bar.addSeparator();
+  QAction* const action = bar.addAction(tip);
+  action->setObjectName(ToQString(button.key));
+  action->setToolTip(TipOf(tip, button.command));
+  action->setCheckable(button.checkable);
+  // `qobject_cast` gives null when the action has no tool button, and the step is then skipped;
+  // Tab focus lets keyboard users reach the buttons while a click does not take the focus.
+  if (auto* const widget = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+    widget->setAccessibleName(tip);
+    widget->setFocusPolicy(Qt::TabFocus);
+  }
+  return action;
+}
+
+// The drawing in `file` as an icon for both states of a button.
+QIcon FaceOf(const QString& file, const QColor& ink, const QColor& pressed_ink, double scale) {
+  const QSize size(kFaceSize, kFaceSize);
+  QIcon icon(RenderFace(file, ink, size, scale));
+  // The `On` pixmap is what a checked action shows, so pressed buttons appear in the pressed ink.
+  icon.addPixmap(RenderFace(file, pressed_ink, size, scale), QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 }  // namespace
@@ -50,20 +77,10 @@
   // that same index.
   for (std::size_t i = 0; i < kListButtons.size(); ++i) {
     const ListButton& button = kListButtons[i];
-    if (button.after_gap) addSeparator();
-    QAction* const action = addAction(QTr(button.tip));
-    action->setObjectName(ToQString(button.key));
-    action->setToolTip(TipOf(button));
-    action->setCheckable(button.checkable);
+    QAction* const action = AddButton(*this, button);
     // The command is captured by value, so the slot needs nothing from the loop once it ends.
     connect(action, &QAction::triggered, this,
             [this, command = button.command] { Q_EMIT Clicked(command); });
-    // `qobject_cast` gives null when the action has no tool button, and the step is then skipped;
-    // Tab focus lets keyboard users reach the buttons while a click does not take the focus.
-    if (auto* const widget = qobject_cast<QToolButton*>(widgetForAction(action))) {
-      widget->setAccessibleName(QTr(button.tip));
-      widget->setFocusPolicy(Qt::TabFocus);
-    }
     actions_[i] = action;
   }
 }
@@ -85,16 +102,11 @@
   // the same ratio.
   if (scale == scale_) return;
   scale_ = scale;
-  const QSize size(kFaceSize, kFaceSize);
   for (std::size_t i = 0; i < kListButtons.size(); ++i) {
     // The name passed to `art_` points into a temporary string, valid only for the duration of the
     // call.
     const QString file = art_(("list/" + std::string(kListButtons[i].key)).c_str());
-    QIcon icon(RenderFace(file, ink_, size, scale));
-    // The `On` pixmap is what a checked action shows, so pressed buttons appear in the pressed
-    // ink.
-    icon.addPixmap(RenderFace(file, pressed_ink_, size, scale), QIcon::Normal, QIcon::On);
-    actions_[i]->setIcon(icon);
+    actions_[i]->setIcon(FaceOf(file, ink_, pressed_ink_, scale));
   }
 }
 
